PRCORN prints corner planes that are held in F. For a corner item placed on the grid file it writes a notice headed XCORNR, whichever item was asked for, and returns, although that file holds the plane. Please make PRCORN print XCORNR, YCORNR and ZCORNR planes from the grid file, stating that source and the unit, whenever the KUSER buffer is laid out. F must be unchanged afterwards. For such items, a plane number out of range or a plane missing from the file should stop the run. Otherwise, items not in F keep today's notice.

PRCORN begins by testing L0B[ITEM] <= 0. When that holds, it writes "CORNER COORDINATES: XCORNR" and "prcorn inactive for out-of-core geometry" and returns. The test merges two different situations. A zero location word means that the item is not stored at all, while a negative one means that it is on file. In the second case the values exist and can be read, so the refusal is a gap in the print-out and not a lack of data.

The program already reads corner values from the grid file in other places. The corner access functions go to that file when the location word is negative, and GRDPLN gives user coding a whole plane from it. A user who checks a grid can therefore compute with such corners but cannot print them. The heading adds to the confusion, because it says XCORNR even when YCORNR or ZCORNR was requested.

The print itself needs the plane to lie in F. PRSLBT takes a location in F, and PRCORN obtains it by turning the pointer back into an index with plane - F. Reading the plane into a local vector would therefore not be enough, because no F location describes such a vector. The plane has to pass through words of F that are large enough for (NX+1)*(NY+1) values.

The buffer after KUSER is exactly that size, and GRDPLN already reads a plane into it before copying it out. I want to use the same buffer for the print and to have one small helper, buffer_plane, that does the read for both routines. GRDPLN then behaves as before, since the helper passes the same address and the same count to read_plane. Allocating a new block for the print would change the storage layout for the sake of a diagnostic, which I do not want.

There is one difference between GRDPLN and a print-out. GRDPLN states openly that it overwrites the buffer, whereas PRCORN today does not write to the item's words. Someone may well call PRCORN while a plane fetched earlier is still in the buffer, and a diagnostic that alters later results would be very hard to track down. I therefore copy the buffer before the read and put it back once the print is done.

The restore belongs in a destructor, because read_plane ends in records_missing when the file is short, and that stop unwinds to the run loop. For this to work, the guard must be fully constructed before the read starts. A constructor that both saved and read would never reach its destructor if the read failed. KeptPlaneBuffer consequently only saves, and buffer_plane is called after it.

The guard also remembers its own address and length. The print raises NX and NY for its duration, so a length worked out again at the end could differ if the order of the scopes ever changed. With the saved vector deciding how many words go back, this question does not arise. Copying floats as whole words also keeps any integer bit patterns that the buffer may contain.

The printing part does not need to know how the plane was obtained, so I split it off as print_plane, which takes a pointer into F. PRCORN then only decides where the plane comes from. Both sources are resolved before print_plane raises NX and NY, which matters because the position and length of a plane follow from NX+1 and NY+1. Duplicating the block of ScopedWord guards for the file case would be the alternative, and the two copies could drift apart.

The plane check also has to be separated. plane_words tests the item and IZ and then asks corner_location for a place in F, which stops the run for an item that is not there. A plane on file needs the first half without the second. I move the test into check_plane with the same message and the same stop, and let plane_words call it first, so RDGEOI and WRGEOI see no difference.

Take a grid with NX 10, NY 20 and NZ 10, KUSER at 5000, L0B[YCORNR] at -1 and IZ 3. Today PRCORN(YCORNR, 3) writes the XCORNR heading and the inactive notice, and nothing else. With the new code, the 231 words F[5001] to F[5231] are saved and the y plane is read into them. The Ksurface line with 3, the item's title, the line "read from the grid file" and the unit follow. PRSLBT receives 5000 as its location, and afterwards the 231 words are put back.

With the same settings and IZ 12, the present code writes the same notice and returns, because it never looks at IZ. The new code reaches check_plane, where 12 is greater than NZ + 1, which is 11. It writes "PRCORN: no such corner plane" with the item and IZ, and stops with code 1. That is stricter for an item on file, but it is what PRCORN already does for an item in F, and a file read with a wrong plane number would be worse.

Some requests still end in the old notice. An item with location 0 has nothing to print. The old corners, XCORNO and its companions, have no component on the grid file, so component_of gives 0 and a negative location for them leads nowhere. If KUSER is not positive, there is no buffer to read into. I keep both lines of the notice as they are for these cases, since tests or users' scripts probably look for that text.

A grid file that lacks the plane now stops the run from within a print-out. I considered a message and a return instead, but read_plane already reports a short file by naming the plane and component, and the rest of the program treats it as a failure. A grid that is incomplete on file should not pass quietly at the very moment when someone is inspecting it. The unit is printed because the grid file can be an alternative unit, and the reader needs to know which one was used.

A test should write three distinct planes to the grid file, set the location words negative and fill the buffer with known values. It should then check the title, the source line, the unit and some table values for each component, and confirm that the buffer holds its old values afterwards, also after a stop on a missing plane. Further cases are IZ at NZ + 1 and at NZ + 2, an old corner item with a negative location, and KUSER at 0. It still has to be checked that the slab print does not itself use the buffer after KUSER, though nothing suggests that it does.

@@ -53,13 +53,17 @@
   return std::string("corner plane ") + std::to_string(iz) + ", component " + COMPONENT_NAME[c];
 }
 
+// Stops the run, naming the routine, when item is not a corner item or iz is not one of its planes.
+void check_plane(const char* routine, int32_t item, int32_t iz) {
+  if (corner_item(item) && iz >= 1 && iz <= NZ + 1) return;
+  WRTX40(std::string(routine) + ": no such corner plane");
+  WRNI2("item", item, "IZ", iz);
+  error_stop(1);
+}
+
 // The plane's words in F, after the checks that the item, plane and words are sound.
 float* plane_words(const char* routine, int32_t item, int32_t iz) {
-  if (!corner_item(item) || iz < 1 || iz > NZ + 1) {
-    WRTX40(std::string(routine) + ": no such corner plane");
-    WRNI2("item", item, "IZ", iz);
-    error_stop(1);
-  }
+  check_plane(routine, item, iz);
   // The words of an item lie plane after plane. If the wanted ones are not inside the work array
   // the result is null, and RDGEOI, WRGEOI and PRCORN then return without doing anything.
   const int64_t at = int64_t{corner_location(item)} + int64_t{iz - 1} * plane_values();
@@ -73,6 +77,27 @@
   if (read_values(grid_unit(), first, to, n)) return true;
   records_missing(GRID_COPY_REF, grid_unit(), "grid file " + plane_text(c, iz), first);
 }
+
+// Component c of plane iz into the corner-plane buffer, the (NX+1)*(NY+1) words of F after KUSER.
+// The caller has made sure that KUSER is laid out.
+bool buffer_plane(int32_t c, int32_t iz) {
+  return read_plane(c, iz, &F[int64_t{KUSER} + 1], plane_values());
+}
+
+// Keeps the words of the corner-plane buffer and puts them back when the guard goes, also when a
+// stop unwinds through the scope. The plane is read after the guard is made and not by its
+// constructor, as a stop inside the constructor would leave the buffer overwritten.
+class KeptPlaneBuffer {
+ public:
+  KeptPlaneBuffer() : at_(&F[int64_t{KUSER} + 1]), words_(at_, at_ + plane_values()) {}
+  KeptPlaneBuffer(const KeptPlaneBuffer&) = delete;
+  KeptPlaneBuffer& operator=(const KeptPlaneBuffer&) = delete;
+  ~KeptPlaneBuffer() { std::copy(words_.begin(), words_.end(), at_); }
+
+ private:
+  float* at_;
+  std::vector<float> words_;
+};
 
 }  // namespace
 
@@ -133,7 +158,7 @@
   }
   // The file holds the plane packed with NY+1 values a column, while A may have longer columns, so
   // it is read into F after KUSER first. That overwrites (NX+1)*(NY+1) words there.
-  if (!read_plane(ICOMP, IZ, &F[int64_t{KUSER} + 1], plane_values())) return;
+  if (!buffer_plane(ICOMP, IZ)) return;
   for (int32_t ix = 1; ix <= NX + 1; ++ix) {
     for (int32_t iy = 1; iy <= NY + 1; ++iy) {
       // With NY 3 and LDA 6, corner IX = 2, IY = 1 comes from F[KUSER + 5] and goes to A[6].
@@ -161,16 +186,13 @@
   return buffer[static_cast<size_t>(n - 1)];
 }
 
-void PRCORN(int32_t ITEM, int32_t IZ) {
-  if (L0B[ITEM] <= 0) {
-    WRTX40("CORNER COORDINATES: XCORNR");
-    WRTX40("prcorn inactive for out-of-core geometry");
-    return;
-  }
-  // Fetched before NX and NY are raised below, because the position of the plane is worked out
-  // from NX+1 and NY+1. The item goes in unchanged, so old corners can be printed too.
-  const float* plane = plane_words("PRCORN", ITEM, IZ);
-  if (plane == nullptr) return;
+namespace {
+
+// Prints plane IZ of a corner item from its words at `plane`, which must lie in F. `unit` is the
+// grid-file unit that the plane was read from, or 0 for a plane that is held in F. The caller
+// fetches the plane before NX and NY are raised here, because the position and the length of a
+// plane are worked out from NX+1 and NY+1.
+void print_plane(int32_t ITEM, int32_t IZ, const float* plane, int32_t unit) {
   WRBLNK();
   WRNI1("Ksurface", IZ);
   const char* title = ITEM == XCORNR   ? "CORNER COORDINATES: XCORNR"
@@ -181,6 +203,11 @@
                       : ITEM == ZCORNO ? "OLD CORNER COORDINATES: ZCORNO"
                                        : nullptr;
   if (title != nullptr) WRTX40(title);
+  // The unit tells the grid file from the run control's alternative one.
+  if (unit > 0) {
+    WRTX40("read from the grid file");
+    WRNI1("Unit", unit);
+  }
   // The plane prints as a slab one cell larger each way; every raised word goes back.
   const ScopedWord keep_nx(NX, NX + 1), keep_ny(NY, NY + 1);
   // These use NX and NY as already raised, so they must follow the line above: a grid of 10 by 20
@@ -193,6 +220,31 @@
   PRSLBT(static_cast<int32_t>(plane - F) - 1, "INDX");
 }
 
+}  // namespace
+
+void PRCORN(int32_t ITEM, int32_t IZ) {
+  if (L0B[ITEM] > 0) {
+    // The item goes in unchanged, so old corners can be printed too.
+    const float* plane = plane_words("PRCORN", ITEM, IZ);
+    if (plane != nullptr) print_plane(ITEM, IZ, plane, 0);
+    return;
+  }
+  // Outside F a plane can be printed only when the item is on the grid file, which has no place
+  // for the old corners, and when there is a buffer in F to read it into.
+  const int32_t c = component_of(ITEM);
+  if (L0B[ITEM] == 0 || c == 0 || KUSER <= 0) {
+    WRTX40("CORNER COORDINATES: XCORNR");
+    WRTX40("prcorn inactive for out-of-core geometry");
+    return;
+  }
+  check_plane("PRCORN", ITEM, IZ);
+  // PRSLBT prints words of F, so the plane goes through the buffer after KUSER. A print-out must
+  // not change what the run computes with, so the buffer gets its words back at the end.
+  const KeptPlaneBuffer keep_buffer;
+  if (!buffer_plane(c, IZ)) return;
+  print_plane(ITEM, IZ, &F[int64_t{KUSER} + 1], grid_unit());
+}
+
 void PRCRNS(int32_t ICOMP) {
   static int32_t item = XCORNR;
   static const PerRun item_per_run{item};
